The thumbnail benchmark compares `_crea_miniatura` with vipsthumbnail at one side only, `LATO_MINIATURA`. Whoever considers another preview size must change the constant and rebuild to learn its speed and JPEG weight. Let the command line take, after the number of rounds, an optional comma-separated list of maximum sides in pixels, such as 160,320,640. Measure both programs at each side in the same run and state the side above its figures. Without the list, measure the current side as today. Refuse an entry that is not a positive whole number before any photo is generated.

Today the benchmark answers one question: how fast `_crea_miniatura` is against vipsthumbnail at the side the program ships with. `tempo_miniature` calls `_crea_miniatura(p)` with no second argument, so it gets the default `lato_max`, which is `LATO_MINIATURA`, that is 320. `tempo_vipsthumbnail` builds its `--size` from the same constant. Neither function accepts a side, and `main` reads its arguments only up to `argv[3]`.

That becomes a limit as soon as somebody wonders whether the preview should be smaller or larger. The cost does not simply follow the number of output pixels. A JPEG can be decoded at a reduced scale, so the work saved in decoding probably depends on the ratio between the photo and the thumbnail. For a 4000 pixel wide photo that ratio is 25 at side 160, 12.5 at 320 and 6.25 at 640. I prefer to measure those cases rather than extrapolate from the one at 320.

The library side is ready for this. `_crea_miniatura` already takes `lato_max` as its second parameter, and vipsthumbnail takes the side in its command. So I only have to give both timing functions a `lato` parameter and pass it through. `LATO_MINIATURA` then leaves `tempo_vipsthumbnail` and becomes the default in `main`, while `QUALITA_MINIATURA` stays where it is, because quality is not what varies here.

I choose a list rather than a single side. With a single side, comparing three sizes would take three processes, each with its own warm-up and possibly a different load on the machine. The benchmark already insists on running the two programs in the same execution, and the same argument holds for comparing sides. A list of one entry still covers the simple case.

The list goes in fourth position, after the number of rounds, because the existing arguments are positional and nested in the usage line. Existing invocations with up to three arguments therefore keep their meaning. A named option would need a different way of reading the command line for no real gain. I name the argument LATI in the usage comment, in the same style as CARTELLA, NUMERO and GIRI.

For parsing, `std::stoi` is a poor fit, although `main` uses it for the other numbers. It stops at the first character it does not understand, so 320x200 would silently become 320, and a whole list such as 160,320 would become 160. `std::from_chars` returns the position where it stopped, so I can require that each entry is consumed up to its comma or to the end of the text. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The edge cases of the list follow from one rule: each piece between commas must be a whole number of at least 1. An empty text, a trailing comma as in 320, and a doubled comma all produce an empty piece, for which `from_chars` reports an error. Zero and negative numbers fail the lower bound, and a number too big for `int` gives an out-of-range error. In each case the program prints the offending entry to stderr and exits with 1, as it does when vipsthumbnail fails. The check runs before `prepara_foto`, so a typing mistake does not cost the generation of the photos.

In `main`, the warm-up round exists to bring the files into the system cache. The files are the same for every side, so one warm-up at the first side is enough, and I do not repeat it. After that, each side gets its own `migliore_nostro` and `migliore_vips`, both starting from 1e300, and its own alternating rounds. Declaring the two minimums inside the loop over the sides is essential: otherwise a fast time at 160 would survive as the best time for 640.

The `byte` counter needs the same care, because `tempo_miniature` adds to it without clearing it. The reset at the start of each round already handles this, and it now also separates one side from the next. The mean JPEG size printed for a side is therefore that of its last round alone. I extend the comment on the reset so that it mentions the sides.

Memory stays a single line at the end. `ru_maxrss` is a maximum over the life of the process and never goes down, so a figure printed per side would suggest a separation that does not exist. The value after the first round now belongs to the first side in the list, and the final value covers all the sides measured. Anyone who wants the peak of one side can run the benchmark with that side alone.

Take the arguments `foto 40 2 160,640`. Under the present lines the fourth argument is ignored: both programs run one warm-up and two rounds at 320, and one group of figures comes out. Under the new lines `lati` holds 160 and 640, the warm-up runs at 160, and two rounds follow at each side, so each program makes five passes over the 40 files. The report shows the photo line, a group headed by 160 px, a group headed by 640 px, and the memory line.

With `foto 40 2` alone, `lati` holds just 320. Both programs work with the same side, the same number of rounds and the same order as now. The differences are in the output: a new line states the side, and the photo line is printed once the warm-up is over instead of after all the rounds. If vipsthumbnail fails halfway, the groups already completed are therefore still reported, which is useful in a long run with many sides.

I set no upper bound on the side. The `>` in the vipsthumbnail size forbids enlargement, so above 4000 it leaves these photos at their own dimensions. Whether `_crea_miniatura` does the same still has to be checked before anyone draws conclusions from such a side. The thumbnails written by vipsthumbnail keep the same names at every side, so each pass overwrites the previous one, just as the rounds already do, and the output folder does not grow with the list.

There is little here that an automated test can assert about speed, but the behaviour around it can be pinned down. A run without the list should print exactly one group, headed by 320 px. A run with 160,640 should print two groups in that order, with a plausible JPEG size for each one. The entries 0, 320x200, 320, with its trailing comma, and an empty text should each exit with 1 and leave a new folder without photos.

@@ -1,14 +1,18 @@
 // Miniature al secondo da foto 4000×3000 simili a quelle di una fotocamera, su
 // un thread, accanto a vipsthumbnail (stessi file, stesso lato, stessa qualità,
 // un thread) nella stessa esecuzione.
-// Uso: bench_miniature [CARTELLA [NUMERO [GIRI]]]; le foto si generano una volta e restano.
+// Uso: bench_miniature [CARTELLA [NUMERO [GIRI [LATI]]]]; le foto si generano una volta e restano.
+// LATI: i lati massimi da misurare, in pixel, separati da virgole (160,320,640);
+// senza, solo LATO_MINIATURA.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analisi/analisi.hpp"
@@ -25,6 +29,25 @@
 // Number of distinct images in the set. From the ninth file on, contents repeat in a cycle, so
 // decoding cost varies between photos while preparation stays short.
 constexpr int FOTO_DIVERSE = 8;
+
+// Reads the comma-separated sides in the order given. An entry that is not a whole number of at
+// least 1, an empty one included, stops the program.
+std::vector<int> leggi_lati(const std::string& testo) {
+    std::vector<int> lati;
+    for (std::size_t da = 0; da <= testo.size();) {
+        const std::size_t a = std::min(testo.find(',', da), testo.size());
+        int lato = 0;
+        const auto [resto, errore] = std::from_chars(testo.data() + da, testo.data() + a, lato);
+        // Stopping short of the comma means trailing characters, as in 320x200.
+        if (errore != std::errc{} || resto != testo.data() + a || lato < 1) {
+            std::fprintf(stderr, "lato non valido: '%s'\n", testo.substr(da, a - da).c_str());
+            std::exit(1);
+        }
+        lati.push_back(lato);
+        da = a + 1;
+    }
+    return lati;
+}
 
 // FOTO_DIVERSE foto con semi diversi, ripetute fino a numero file.
 std::vector<fs::path> prepara_foto(const fs::path& cartella, int numero) {
@@ -69,18 +92,18 @@
 
 // Works through the files one after another on the calling thread. The sizes are added to byte
 // without clearing it first, so the caller must zero it before a round whose total it wants.
-double tempo_miniature(const std::vector<fs::path>& file, std::size_t& byte) {
+double tempo_miniature(const std::vector<fs::path>& file, int lato, std::size_t& byte) {
     const auto inizio = orologio::now();
-    for (const auto& p : file) byte += globoscatti::analisi::_crea_miniatura(p).size();
+    for (const auto& p : file) byte += globoscatti::analisi::_crea_miniatura(p, lato).size();
     return secondi_da(inizio);
 }
 
-double tempo_vipsthumbnail(const std::vector<fs::path>& file, const fs::path& uscita) {
-    using globoscatti::analisi::LATO_MINIATURA, globoscatti::analisi::QUALITA_MINIATURA;
+double tempo_vipsthumbnail(const std::vector<fs::path>& file, int lato, const fs::path& uscita) {
+    using globoscatti::analisi::QUALITA_MINIATURA;
     // The single quotes keep the shell from reading > as a redirection; to vipsthumbnail it means
     // shrink only, never enlarge. %s becomes the base name of each input file.
-    std::string comando = "VIPS_CONCURRENCY=1 vipsthumbnail --size '" + std::to_string(LATO_MINIATURA) + "x" +
-                          std::to_string(LATO_MINIATURA) + ">' -o '" +
+    std::string comando = "VIPS_CONCURRENCY=1 vipsthumbnail --size '" + std::to_string(lato) + "x" +
+                          std::to_string(lato) + ">' -o '" +
                           (uscita / ("%s.jpg[Q=" + std::to_string(QUALITA_MINIATURA) + ",strip]")).string() + "'";
     // All files go to one process, so its start-up cost is paid once per round and is part of the
     // measured time.
@@ -102,36 +125,42 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "globoscatti_bench_miniature";
     const int numero = argc > 2 ? std::stoi(argv[2]) : 40;
     const int giri = argc > 3 ? std::stoi(argv[3]) : 2;
+    const std::vector<int> lati =
+        argc > 4 ? leggi_lati(argv[4]) : std::vector<int>{globoscatti::analisi::LATO_MINIATURA};
     globoscatti::analisi::prepara_lettura_immagini();
     const auto file = prepara_foto(cartella / "foto", numero);
     const fs::path uscita = cartella / "vipsthumbnail";
     fs::create_directories(uscita);
 
-    // Un primo giro di ciascuno porta i file nella cache del sistema; poi si
-    // alternano i giri e si tiene il migliore di ciascuno.
+    // Un primo giro di ciascuno, al primo lato, porta i file nella cache del
+    // sistema; poi, lato per lato, si alternano i giri e si tiene il migliore di
+    // ciascuno.
     std::size_t byte = 0;
-    tempo_miniature(file, byte);
+    tempo_miniature(file, lati.front(), byte);
     const long picco_dopo_un_giro = picco_memoria_kb();
-    tempo_vipsthumbnail(file, uscita);
-    double migliore_nostro = 1e300, migliore_vips = 1e300;
-    for (int g = 0; g < giri; ++g) {
-        // Without this reset the warm-up and earlier rounds would add up, and the mean JPEG size
-        // printed below would be several times too large.
-        byte = 0;
-        migliore_nostro = std::min(migliore_nostro, tempo_miniature(file, byte));
-        migliore_vips = std::min(migliore_vips, tempo_vipsthumbnail(file, uscita));
-    }
-    // Rates come from the fastest round: 40 photos in 0.5 s give 80 per second, or 12.5 ms each.
-    const double al_secondo_nostro = numero / migliore_nostro;
-    const double al_secondo_vips = numero / migliore_vips;
+    tempo_vipsthumbnail(file, lati.front(), uscita);
     std::printf("foto: %d da %.1f MB (4000x3000, %d diverse), miglior giro su %d\n", numero,
                 fs::file_size(file.front()) / 1e6, std::min(numero, FOTO_DIVERSE), giri);
-    std::printf("_crea_miniatura: %6.1f miniature/s (%.2f ms l'una, JPEG medio %zu byte)\n",
-                al_secondo_nostro, 1e3 * migliore_nostro / numero, byte / file.size());
-    std::printf("vipsthumbnail:          %6.1f miniature/s (%.2f ms l'una)\n", al_secondo_vips,
-                1e3 * migliore_vips / numero);
-    // Above 100 means _crea_miniatura was faster than vipsthumbnail.
-    std::printf("rapporto: %.1f %% di vipsthumbnail\n", 100.0 * al_secondo_nostro / al_secondo_vips);
+    for (const int lato : lati) {
+        double migliore_nostro = 1e300, migliore_vips = 1e300;
+        for (int g = 0; g < giri; ++g) {
+            // Without this reset the warm-up, earlier rounds and earlier sides would add up, and
+            // the mean JPEG size printed below would be several times too large.
+            byte = 0;
+            migliore_nostro = std::min(migliore_nostro, tempo_miniature(file, lato, byte));
+            migliore_vips = std::min(migliore_vips, tempo_vipsthumbnail(file, lato, uscita));
+        }
+        // Rates come from the fastest round: 40 photos in 0.5 s give 80 per second, or 12.5 ms each.
+        const double al_secondo_nostro = numero / migliore_nostro;
+        const double al_secondo_vips = numero / migliore_vips;
+        std::printf("lato massimo: %d px\n", lato);
+        std::printf("_crea_miniatura: %6.1f miniature/s (%.2f ms l'una, JPEG medio %zu byte)\n",
+                    al_secondo_nostro, 1e3 * migliore_nostro / numero, byte / file.size());
+        std::printf("vipsthumbnail:          %6.1f miniature/s (%.2f ms l'una)\n", al_secondo_vips,
+                    1e3 * migliore_vips / numero);
+        // Above 100 means _crea_miniatura was faster than vipsthumbnail.
+        std::printf("rapporto: %.1f %% di vipsthumbnail\n", 100.0 * al_secondo_nostro / al_secondo_vips);
+    }
     std::printf("memoria massima del processo: %ld MB dopo il primo giro, %ld MB alla fine\n",
                 picco_dopo_un_giro / 1024, picco_memoria_kb() / 1024);
     return 0;
